The round trip in `ChangeRoundTrip` judges an undo only by comparing the project's text state. A slice, transition or material that the undo takes out again is no longer in that text, so one left selected, visible or with its decoders open goes unnoticed. The text also says nothing about the project's lookups or about which material object came back. Let a case state what else must hold after an undo, have this verified after both undos, and cover adding and removing slices, transitions and materials, removing a track, and re-linking a transition.

The round trip takes `before`, runs the step, takes `after`, calls `checkDone`, and then goes through undo, redo and undo. After do, a case has its own check. After an undo there is only `EXPECT_EQ(f.state(), before)`, so whatever `state()` does not write cannot fail there. I want a case to be able to say more about the undone state.

The gap comes from what `state()` is made of. It joins `dumpProject` and `dumpMaterials`, and these walk the project's tracks, transitions and scene items and the paths of the materials. That suits things that are in the project. It says almost nothing about a thing that has just left it, and undoing an addition makes a thing leave.

`AddSlice` shows this best. The case pushes a slice labelled "new" that runs from 1000 to 10000. Suppose the undo took it off the track and out of the scene but left it selected, or did not release its decoders. The text after the undo would contain no "new" at all and would equal `before`, so the present lines would pass. The contract of `AddSliceChange` says that undo unselects the slice, hides it and releases its host decoders, and the round trip verifies none of these three.

There is a practical obstacle as well: the case makes its slice inside the call to `AddSliceChange`, so nothing else in the test can reach it once it has left the track. The transition "t2" and the material "Title" have the same problem. I therefore give the fixture three pointers, `addedSlice`, `addedTransition` and `heldMaterial`, which a case fills while it builds its step. They start empty, and a case that does not need them ignores them.

The check itself becomes a further member of `ChangeCase`, `checkUndone`, with `nullptr` as its default. `ChangeCase` is an aggregate, so a case that lists only a name, `make` and `checkDone` still initialises correctly. For the timing and stacking cases the comparison of the state probably says enough, and an empty lambda in each of them would be noise.

One alternative is to extend the text dump. However, the dump walks the project, so it has no way to find a slice that the project has let go, and it lives in a header shared by the model tests. Another is a separate test for each change. That would repeat the sequence of do, undo, redo and undo that this test already provides, and the second undo is the part that is easily forgotten. A hook in the existing sequence gives every such check both undos without extra work.

Both undos need the same treatment, so I put the undo, the comparison with `before` and the optional check into one local lambda, `undoAndCheck`. It also sets a `SCOPED_TRACE`, because the same expectation now runs twice and a failure should say whether it belongs to the first undo or to the one after the redo. No comparison is lost: `before` is still compared twice and `after` once following the redo.

Running a check twice matters for counters. `decoderCloses` on a `ProbeSlice` only grows, so a plain comparison with 1 would hold after the first undo and fail after the second. I read the counter with `std::exchange` and set it back to 0, so that each check sees only what happened since the previous one. For `AddSlice` the counter is 0 after do and 1 after the first undo, is reset, and is 1 again after the second undo. This needs `<utility>`, which I include by name.

For removals the same reading proves something slightly different. In `RemoveSlice`, `i1` has its decoders closed once by the do. The first undo should add nothing, so the check reads 1 and resets the counter. The redo closes them once more and the second undo reads 1 again. An undo that wrongly closed the decoders of a slice it had just put back would give 2 at the first reading. `RemoveTrack` treats `v3` in the same way.

Selection needs a small preparation. A newly added slice or transition is not selected, so finding it unselected after the undo would prove nothing. I select it at the end of `checkDone`. That is safe for the later comparison, because `after` is already taken by then and the undo has to clear the flag before the redo adds the thing again. If it did not, the new check would fail at the first undo, and the comparison with `after` would most likely fail too.

The lookups are the second thing the text leaves out. `holds` answers from the project's timeline index, while the dump reads the track lists, so the two could disagree after an undo. For the removals I expect `holds` to be true again and `getSliceTrack` to name the former track, and for a removed track I also expect `trackIndex` to give 1, since `extra` stands behind the default video track. For the additions I expect `holds` to be false.

Transitions are found by the slice they start from or lead to. When the added transition is undone, looking up `v2` as a left slice must give null, while looking it up as a right slice must still give `t1`. After an undone `EditTransitionSlice`, `v1` and `v2` must lead to `t1` again and `v3` must lead to nothing. The do check already covers the opposite direction for `v1`, so the pair of checks now pins the lookup both ways.

Materials have an identity problem, because `dumpMaterials` writes only paths. If undoing `RemoveMaterial` put a fresh object with the path "/m/a.mp4" at the front, the text would be the same as before. With the removed object kept in `heldMaterial`, `indexOf`, which compares identity, must give 0 after the undo. For `AddMaterial` it must give -1, and the contents of the list and the expected text after do stay as they are.

I deliberately leave out expectations about `reads` after an undo. How often a refresh reads a slice depends on the stack and on the preview together, and the contracts of the changes do not fix that number. Everything I do expect is either written in the contract of the change or follows from the fixture's own layout, so the checks should pass with the program as it stands, and a failure would point at a broken undo.

@@ -1,11 +1,13 @@
 // Every change class of the structure, timing, stacking, transition pairs and materials, pushed through the
 // undo stack as do, undo, redo: the project's observable state after undo equals the state before, and after
-// redo the state after do. Then the cases where a change's own rules matter (track positions, missing
-// targets, transitions touching a removed track, material positions).
+// redo the state after do. A case may add what must hold after an undo beyond that state, such as how a
+// slice that left the project was let go. Then the cases where a change's own rules matter (track positions,
+// missing targets, transitions touching a removed track, material positions).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model_test_support.h"
 #include "undo/add_material_change.h"
@@ -53,6 +55,11 @@
     std::shared_ptr<ProbeSlice> v3 = probe("v3", EditSliceType::video, 1000, 3000);
     std::shared_ptr<ProbeSlice> i1 = probe("i1", EditSliceType::image, 500, 5000);
     std::shared_ptr<EditTransitionSlice> t1;
+    // Empty until a case fills them while it builds its step. They keep what the step adds or
+    // removes within reach while it is out of the project, where state() cannot show it.
+    std::shared_ptr<ProbeSlice> addedSlice;
+    std::shared_ptr<EditTransitionSlice> addedTransition;
+    std::shared_ptr<EditMaterialData> heldMaterial;
 
     // Builds the project through the same changes the tests exercise, then forgets the steps, so
     // that a test starts with an empty history and its undo cannot reach into this setup.
@@ -91,6 +98,9 @@
     // Builds the step to push; the step's check runs on the state after do.
     std::function<ChangeStack::Changes(Fixture&)> make;
     std::function<void(Fixture&)> checkDone;
+    // Optional: what must hold after an undo and is not part of state(). It runs after both undos,
+    // so a check of a counter has to set the counter back.
+    std::function<void(Fixture&)> checkUndone = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of the raw bytes of the
@@ -121,14 +131,19 @@
     // Must come before the undo, as it looks at the done state. A failing ASSERT inside it leaves
     // only that function, and the round trip still goes on.
     GetParam().checkDone(f);
-    stack.undo();
-    EXPECT_EQ(f.state(), before);
+    const auto undoAndCheck = [&](const char* which) {
+        // The same expectations run twice, so a failure names the undo it belongs to.
+        SCOPED_TRACE(which);
+        stack.undo();
+        EXPECT_EQ(f.state(), before);
+        if (GetParam().checkUndone) GetParam().checkUndone(f);
+    };
+    undoAndCheck("the first undo");
     stack.redo();
     EXPECT_EQ(f.state(), after);
     // The second undo follows a redo rather than the first run, so it catches a change whose redo
     // does not record again what its undo needs.
-    stack.undo();
-    EXPECT_EQ(f.state(), before);
+    undoAndCheck("the undo after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +169,36 @@
                        EXPECT_FALSE(inScene(f.project, *f.v3));
                        EXPECT_FALSE(f.v3->itemVisible());
                        EXPECT_EQ(f.v3->decoderCloses, 1);
+                   },
+                   [](Fixture& f) {
+                       // Behind the default video track, and known to the lookups again.
+                       EXPECT_EQ(f.project.trackIndex(*f.extra), 1);
+                       EXPECT_TRUE(f.project.holds(*f.v3));
+                       EXPECT_EQ(f.project.getSliceTrack(*f.v3), f.extra);
+                       // The one close belongs to the removal before this undo.
+                       EXPECT_EQ(std::exchange(f.v3->decoderCloses, 0), 1) << "the undo closes nothing";
                    }},
         ChangeCase{"AddSlice",
                    [](Fixture& f) {
-                       return one(std::make_unique<AddSliceChange>(
-                           f.project, f.image, probe("new", EditSliceType::image, 1000, 9000)));
+                       f.addedSlice = probe("new", EditSliceType::image, 1000, 9000);
+                       return one(std::make_unique<AddSliceChange>(f.project, f.image, f.addedSlice));
                    },
                    [](Fixture& f) {
                        // The new slice runs from 1000 to 10000, past i1's end at 5500, and so sets
                        // the length.
                        EXPECT_EQ(f.project.duration(), 10'000);
                        EXPECT_TRUE(f.image->slices().back()->gsItem()->isVisible()) << "shown at the cursor";
+                       // Selected last, so that the undo has a selection to clear. The state after
+                       // do is already taken.
+                       f.addedSlice->setSelected(true);
+                   },
+                   [](Fixture& f) {
+                       // The slice is on no track now, so none of this shows in the state.
+                       EXPECT_FALSE(f.addedSlice->selected());
+                       EXPECT_FALSE(f.addedSlice->itemVisible());
+                       EXPECT_FALSE(inScene(f.project, *f.addedSlice));
+                       EXPECT_FALSE(f.project.holds(*f.addedSlice));
+                       EXPECT_EQ(std::exchange(f.addedSlice->decoderCloses, 0), 1) << "closed by each undo";
                    }},
         ChangeCase{"RemoveSlice",
                    [](Fixture& f) {
@@ -180,6 +214,12 @@
                        EXPECT_EQ(f.i1->decoderCloses, 1);
                        // i1 ended last, at 5500; without it v2 and v3 both end at 4000.
                        EXPECT_EQ(f.project.duration(), 4000);
+                   },
+                   [](Fixture& f) {
+                       EXPECT_TRUE(f.project.holds(*f.i1));
+                       EXPECT_EQ(f.project.getSliceTrack(*f.i1), f.image);
+                       // The one close belongs to the removal before this undo.
+                       EXPECT_EQ(std::exchange(f.i1->decoderCloses, 0), 1) << "the undo closes nothing";
                    }},
         // The track keeps its order: a slice taken from before others comes back at its place, and many
         // taken at once come back in their order.
@@ -200,8 +240,8 @@
                    [](Fixture& f) {
                        // A transition may have just one side: here v2 on the left and nothing on
                        // the right.
-                       return one(std::make_unique<AddTransitionChange>(
-                           f.project, transition("t2", 3000, 1200, f.v2, nullptr)));
+                       f.addedTransition = transition("t2", 3000, 1200, f.v2, nullptr);
+                       return one(std::make_unique<AddTransitionChange>(f.project, f.addedTransition));
                    },
                    [](Fixture& f) {
                        ASSERT_EQ(f.project.transitions().size(), 2u);
@@ -209,6 +249,16 @@
                        // left slice must find it, not t1, which has v2 on its right.
                        EXPECT_EQ(f.project.getTransitionByLeftSlice(f.v2.get()), f.project.transitions()[1]);
                        EXPECT_FALSE(f.project.transitions()[1]->gsItem()->isVisible()) << "not at the cursor";
+                       // As with the added slice, a selection for the undo to clear.
+                       f.addedTransition->setSelected(true);
+                   },
+                   [](Fixture& f) {
+                       EXPECT_FALSE(f.addedTransition->selected());
+                       EXPECT_FALSE(inScene(f.project, *f.addedTransition));
+                       EXPECT_FALSE(f.project.holds(*f.addedTransition));
+                       // v2 starts no transition any more but still ends t1.
+                       EXPECT_EQ(f.project.getTransitionByLeftSlice(f.v2.get()), nullptr);
+                       EXPECT_EQ(f.project.getTransitionByRightSlice(f.v2.get()), f.t1);
                    }},
         ChangeCase{"RemoveTransition",
                    [](Fixture& f) {
@@ -222,6 +272,12 @@
                        EXPECT_FALSE(f.t1->gsItem()->isVisible());
                        EXPECT_FALSE(f.t1->selected());
                        EXPECT_FALSE(inScene(f.project, *f.t1));
+                   },
+                   [](Fixture& f) {
+                       // Found again from both of its slices.
+                       EXPECT_TRUE(f.project.holds(*f.t1));
+                       EXPECT_EQ(f.project.getTransitionByLeftSlice(f.v1.get()), f.t1);
+                       EXPECT_EQ(f.project.getTransitionByRightSlice(f.v2.get()), f.t1);
                    }},
         ChangeCase{"SlicePts",
                    [](Fixture& f) { return one(std::make_unique<SlicePtsChange>(f.project, f.v1, 0, 6000)); },
@@ -279,22 +335,34 @@
                        // The lookup has to follow the new pair: v1 is no longer the left slice of
                        // a transition.
                        EXPECT_EQ(f.project.getTransitionByLeftSlice(f.v1.get()), nullptr);
+                   },
+                   [](Fixture& f) {
+                       // The lookup follows the pair back: v1 and v2 lead to t1, v3 to nothing.
+                       EXPECT_EQ(f.project.getTransitionByLeftSlice(f.v1.get()), f.t1);
+                       EXPECT_EQ(f.project.getTransitionByRightSlice(f.v2.get()), f.t1);
+                       EXPECT_EQ(f.project.getTransitionByLeftSlice(f.v3.get()), nullptr);
                    }},
         ChangeCase{"AddMaterial",
                    [](Fixture& f) {
                        // Appended last; the dump writes a space after each name, which explains
                        // the one at the end.
-                       return one(std::make_unique<AddMaterialChange>(
-                           f.materials,
-                           std::make_shared<EditMaterialData>(EditMaterialType::subtitle, "Title")));
-                   },
-                   [](Fixture& f) { EXPECT_EQ(dumpMaterials(f.materials), "/m/a.mp4 /m/b.png Title "); }},
+                       f.heldMaterial =
+                           std::make_shared<EditMaterialData>(EditMaterialType::subtitle, "Title");
+                       return one(std::make_unique<AddMaterialChange>(f.materials, f.heldMaterial));
+                   },
+                   [](Fixture& f) { EXPECT_EQ(dumpMaterials(f.materials), "/m/a.mp4 /m/b.png Title "); },
+                   [](Fixture& f) { EXPECT_EQ(f.materials.indexOf(*f.heldMaterial), -1); }},
         ChangeCase{"RemoveMaterial",
                    [](Fixture& f) {
-                       return one(
-                           std::make_unique<RemoveMaterialChange>(f.materials, f.materials.materials()[0]));
-                   },
-                   [](Fixture& f) { EXPECT_EQ(dumpMaterials(f.materials), "/m/b.png "); }}),
+                       f.heldMaterial = f.materials.materials()[0];
+                       return one(std::make_unique<RemoveMaterialChange>(f.materials, f.heldMaterial));
+                   },
+                   [](Fixture& f) { EXPECT_EQ(dumpMaterials(f.materials), "/m/b.png "); },
+                   [](Fixture& f) {
+                       // The dump lists paths only, so another object with the same path would
+                       // look alike there.
+                       EXPECT_EQ(f.materials.indexOf(*f.heldMaterial), 0) << "the very material is back";
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ChangeRules : public MediaCoreTest {};
